The group-minima test picks the usable count range by hand over a row whose p-values are all cached, so it never runs on a range that grow_range has produced, nor with uncached entries next to that range. Growth itself is not checked for entries cached one at a time in arbitrary order, nor while another thread holds the range. Please cover both kinds of growth, and run the group minima over grown ranges, including ranges entirely on one side of the peak or holding just the peak. A wrong range would silently give wrong minima.

The group kernels rest on a contract between two pieces. grow_range decides which entries of a row are cached and rise, then fall, and the group kernel then trusts that range enough to look up only the smallest and the largest count of each lane. If the range is too wide, the kernel can return a p-value that is not the minimum, or a negative marker for an entry that is not computed yet. Nothing would crash, so the tests are where such a mistake has to show up.

At present expect_group_kernel builds a row of 200 entries with its peak at entry 120 and fills every one of them with a positive value. It then sets lo_count to lo + 30 and hi_count to lo + 190 by hand. The range is therefore an assertion by the test and not something that grow_range found. Nothing in the row marks where the range ends either, because entries 29 and 191 look as cached as entries 30 and 190.

That matters most for the cases with one count just outside the range. With lo equal to 2, the count below the range is 31, which selects entry 29, and the present row holds about 0.124 there. That is a perfectly plausible p-value. In real use the neighbour of a range is often an entry that is still negative, and a row with such neighbours is a more faithful input for a kernel that must return false and leave cur unchanged.

I let the function take the first and last cached entry, write -1 everywhere else, and obtain the range from grow_range, starting halfway between the two. An ASSERT_TRUE checks that range_bounds gives exactly first and last before any kernel runs. lo_count and hi_count then come from that result. For 30 and 190 they are 32 and 192 as they are today, so the existing combinations keep their counts, while entries 29 and 191 now hold -1.

Passing the range in also makes other shapes cheap to cover. With entries 1 to 60 the row only rises, from about 0.008 to about 0.252, so the smallest count alone decides the minimum. With entries 130 to 198 it only falls, from 0.4375 to 0.0125, so the largest count decides. With entry 120 alone, lo_count equals hi_count, and every live count inside the range is the same number. Today's single range spans both sides of the peak, so none of these shapes is exercised.

The limits of those pairs are deliberate. The cases with a count outside use lo_count - 1 and hi_count + 1, and the test's own loop for want indexes the row with those counts too. A range that touched entry 0 or entry 199 would make that loop read outside the vector. The comment on the function therefore says that an entry must remain on either side, and 1 and 198 are the outermost values I use. The largest count is then 201, which still fits in a uint8_t and stays below the 250 given to lanes that are not live.

When a count is outside, want may pick up -1 from the row. That is harmless, because the expectation for those cases compares cur with its starting values and not with want. When all counts are inside, each looked-up entry is cached, so want is a true minimum over the lists.

The second gap is growth itself. The existing growth check ends with one hand-written row whose range reaches 0 to 4 after a further call. Threads that fill a table of p-values do so in whatever order the counts arise, so I want growth checked over many orders. For a row that strictly rises and then strictly falls there is a simple independent answer: the range must be the whole run of cached entries around the start, and it must be empty until the start is cached.

cached_run computes that answer by a plain scan outwards from the start. The new test shuffles the entries of a 40-entry row, caches them one by one, calls grow_range after each, and compares. Suppose the peak is 17 and the start is 9. If entries 8 and 10 are cached first, the range must stay empty, since entry 9 is still negative. Once entry 9 arrives, one call must give 8 to 10. The test repeats this with the peak and the start at both ends of the row and in between, so the peak has to move left as well as right.

I keep that comparison to rows without equal neighbours. Where a plateau is followed by a further rise, the scan and the peak bookkeeping could reasonably disagree about which of the equal entries is the peak, and the header does not settle that. rise_then_fall therefore returns a row with no equal neighbours, and expect_group_kernel adds its plateau afterwards, exactly as it does now. Sharing that helper also avoids a second copy of the formula.

The third piece is the busy flag. The header says that grow_range does nothing when another thread is at the range, and this is what keeps two threads from changing the peak at once. I test it by setting busy by hand. With the row 0.1, 0.2, 0.4, -1, 0.1 and start 1, a call on a busy range must leave it empty, and after busy is cleared the next call must give 0 to 2. When entry 3 then becomes 0.3, a busy range must stay at 0 to 2, and a free one must reach 0 to 4. The second half matters because a skipped call must not lose the entries cached in the meantime.

Starting real threads would be the obvious alternative, but I decide against it. Whether two calls overlap would depend on scheduling, so a broken flag would mostly go unnoticed, and the test target would probably need a threading library at link time. Setting the field directly is deterministic and exercises the same branch.

I also considered building the ranges for the group test from the random growth, so that everything happens in one test. That would make a failure hard to read, because a wrong range and a wrong kernel would look alike. Keeping growth in its own tests, and asserting the range before the kernel loops, separates the two. The trace message for the group cases gains the cached entries, so a failing combination names its range as well.

The rest is small. Shuffling needs std::iota for the initial order, so <numeric> joins the includes, while std::shuffle comes from <algorithm>. The comment at the top of the file should say that ranges and group minima are covered here too. The growth tests do not depend on AVX2, so they run on every CPU, whereas the group minima keep their existing skip when the kernel is null.

@@ -2,12 +2,15 @@
 // one batch or two, against plain sums of the labels: lists around the lengths
 // where the 4-bit fields (15) and the byte sums (255) are flushed, every lane
 // set in some transactions, and lanes whose every label is 1 (the largest sums);
-// and the minima of cached p-values against the scalar loop.
+// the minima of cached p-values against the scalar loop; and the range of cached
+// entries that a group may use, grown as entries are cached, with the group
+// minima over such ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -118,6 +121,25 @@
   if (!k.min_bytes) GTEST_SKIP() << "no AVX2";
   expect_min_kernel<uint8_t>(k.min_bytes);
   expect_min_kernel<uint32_t>(k.min_wide);
+}
+
+// A row of `width` p-values, all cached, that rise up to entry `peak`, then
+// fall; no two neighbours are equal.
+std::vector<double> rise_then_fall(int width, int peak) {
+  std::vector<double> row((size_t)width);
+  for (int i = 0; i < width; i++)
+    row[(size_t)i] = i <= peak ? 0.5 * (i + 1) / (peak + 1) : 0.5 * (width - i) / (width - peak);
+  return row;
+}
+
+// The run of cached entries around `start` into *L and *R, by a plain scan;
+// false when `start` itself is not cached.
+bool cached_run(const std::vector<double>& row, int start, int* L, int* R) {
+  if (row[(size_t)start] < 0) return false;
+  *L = *R = start;
+  while (*L > 0 && row[(size_t)(*L - 1)] >= 0) --*L;
+  while (*R + 1 < (int)row.size() && row[(size_t)(*R + 1)] >= 0) ++*R;
+  return true;
 }
 
 // The range a group may use: the cached entries around the start that
@@ -162,19 +184,75 @@
   EXPECT_TRUE(range_bounds(range, &L, &R) && L == 0 && R == 4) << L << " .. " << R;
 }
 
+// Entries cached one at a time in a random order: after each, the range of a
+// row that rises, then falls is the whole run of cached entries around the
+// start, and it is empty until the start is cached.
+TEST(PermsigCountKernels, CachedRangeFollowsEntriesCachedInAnyOrder) {
+  const int width = 40;
+  std::mt19937 gen(17);
+  for (int peak : {0, 1, 17, width - 2, width - 1})
+    for (int start : {0, 9, 17, 30, width - 1}) {
+      const std::vector<double> full = rise_then_fall(width, peak);
+      std::vector<double> row((size_t)width, -1.0);
+      std::vector<int> order((size_t)width);
+      std::iota(order.begin(), order.end(), 0);
+      std::shuffle(order.begin(), order.end(), gen);
+      CachedRange range{};
+      for (int entry : order) {
+        row[(size_t)entry] = full[(size_t)entry];
+        grow_range(range, row.data(), width, start);
+        SCOPED_TRACE(testing::Message() << "peak " << peak << ", start " << start
+                                        << ", after entry " << entry);
+        int L, R, want_L = 0, want_R = -1;
+        const bool want = cached_run(row, start, &want_L, &want_R);
+        ASSERT_EQ(range_bounds(range, &L, &R), want);
+        if (!want) continue;
+        EXPECT_EQ(L, want_L);
+        EXPECT_EQ(R, want_R);
+      }
+    }
+}
+
+// A range that another thread is growing is left as it is; once it is free,
+// the next call takes in what was cached meanwhile.
+TEST(PermsigCountKernels, CachedRangeIsLeftAsItIsWhileBusy) {
+  std::vector<double> row = {0.1, 0.2, 0.4, -1, 0.1};
+  CachedRange range{};
+  int L, R;
+  range.busy = true;
+  grow_range(range, row.data(), 5, 1);
+  EXPECT_FALSE(range_bounds(range, &L, &R)) << L << " .. " << R;
+  range.busy = false;
+  grow_range(range, row.data(), 5, 1);
+  EXPECT_TRUE(range_bounds(range, &L, &R) && L == 0 && R == 2) << L << " .. " << R;
+  row[3] = 0.3;
+  range.busy = true;
+  grow_range(range, row.data(), 5, 1);
+  EXPECT_TRUE(range_bounds(range, &L, &R) && L == 0 && R == 2) << L << " .. " << R;
+  range.busy = false;
+  grow_range(range, row.data(), 5, 1);
+  EXPECT_TRUE(range_bounds(range, &L, &R) && L == 0 && R == 4) << L << " .. " << R;
+}
+
 // The group minima against the minimum over each list: a row that rises,
-// then falls (with a plateau), groups of 1 .. 8 lists of up to 128 lanes,
-// all lanes live or every third, counts all inside the range, one count of
-// one live lane just outside it below or above (no change, false), and
-// lanes not live with counts far outside (ignored).
+// then falls (with a plateau), cached in entries first .. last only (at
+// least one entry is left on either side), the range as grow_range finds
+// it, groups of 1 .. 8 lists of up to 128 lanes, all lanes live or every
+// third, counts all inside the range, one count of one live lane just
+// outside it below or above (no change, false), and lanes not live with
+// counts far outside (ignored).
 template <class Count>
-void expect_group_kernel(GroupMinKernel<Count> kernel) {
+void expect_group_kernel(GroupMinKernel<Count> kernel, int first, int last) {
   const int lo = 2, width = 200, peak = 120;
-  std::vector<double> row((size_t)width);
+  std::vector<double> row = rise_then_fall(width, peak);
+  row[peak - 1] = row[peak];  // a plateau at the top
   for (int i = 0; i < width; i++)
-    row[(size_t)i] = i <= peak ? 0.5 * (i + 1) / (peak + 1) : 0.5 * (width - i) / (width - peak);
-  row[peak - 1] = row[peak];  // a plateau at the top
-  const int lo_count = lo + 30, hi_count = lo + 190;
+    if (i < first || i > last) row[(size_t)i] = -1;
+  CachedRange range{};
+  int L, R;
+  grow_range(range, row.data(), width, (first + last) / 2);
+  ASSERT_TRUE(range_bounds(range, &L, &R) && L == first && R == last) << L << " .. " << R;
+  const int lo_count = lo + L, hi_count = lo + R;
   std::mt19937 gen(13);
   for (int n : {1, 3, 4, 31, 32, 33, 64, 100, 128})
     for (int step : {1, 3})
@@ -200,7 +278,8 @@
           const bool got =
               kernel(sums[0], lists, live.data(), n_live, row.data(), lo, lo_count, hi_count, cur);
           SCOPED_TRACE(testing::Message() << "n " << n << ", step " << step << ", lists " << lists
-                                          << ", outside " << outside);
+                                          << ", outside " << outside << ", entries " << first
+                                          << " .. " << last);
           EXPECT_EQ(got, outside == 0);
           for (int i = 0; i < n_live; i++)
             EXPECT_EQ(cur[i], outside == 0 ? want[i] : (i % 5 == 0 ? 1e-3 : 1.0)) << i;
@@ -210,8 +289,12 @@
 TEST(PermsigCountKernels, GroupMinimaEqualTheMinimaOverEachList) {
   const CountKernels k = choose_count_kernels(true, kPassBatches);
   if (!k.group_min_bytes) GTEST_SKIP() << "no AVX2";
-  expect_group_kernel<uint8_t>(k.group_min_bytes);
-  expect_group_kernel<uint32_t>(k.group_min_wide);
+  // Both sides of the peak, the rise alone, the fall alone, the peak alone.
+  const int ranges[][2] = {{30, 190}, {1, 60}, {130, 198}, {120, 120}};
+  for (const auto& r : ranges) {
+    expect_group_kernel<uint8_t>(k.group_min_bytes, r[0], r[1]);
+    expect_group_kernel<uint32_t>(k.group_min_wide, r[0], r[1]);
+  }
 }
 
 }  // namespace
